When the graphics driver refuses memory for a frame buffer attachment, Fbo is left half changed. Replacing a colour or depth texture has by then discarded the old one and left an empty texture in its slot. A failed onResize leaves attachments of mixed sizes, already reports the new resolution, and is not tried again at that size. A failed creation or resize should still throw, but leave the existing attachments, their parameters and the resolution as they were, so that drawing can go on and a later resize can succeed. Old and new textures may briefly coexist in memory.

The weakness is in the order of steps in attach. It first calls reset on the slot's texture pointer with a default-constructed Texture, which releases the earlier texture, and only then calls createAttachment on the new object. According to the Texture interface, createAttachment can throw: MemoryAllocationFailedException when the driver refuses the storage, and IllegalParametersException for a bad size or bad parameter values. When that happens, the old texture is already gone.

What remains in the slot is not null either. It is a Texture object whose creation did not finish. The draw buffer loop in attach tests only whether colors[i].texture is set, and so does the loop in onResize, so both treat such a slot as filled. A caller that fetches the attachment by index probably gets this unusable object too, instead of the picture it had before.

The parameters have the same problem. createColorTexture writes colors[index].parameters before it calls attach, and createDepthTexture writes depth.parameters, including the adjusted minFilter. If the creation fails, the slot describes a texture that was never made. Keeping only the old texture would therefore not be enough, because the next resize would rebuild it with the rejected parameters.

onResize has the most lasting effect. It assigns resolution = size before it rebuilds anything, then goes through the colour slots and finally the depth. A throw in the middle leaves the earlier slots at the new size, one slot with an unfinished texture, and the later slots at the old size. The check just above returns early when the window size equals resolution, so another onResize at the same size does nothing, and the broken state stays until the size changes again.

Take an Fbo at 1280x720 with colour slots 0 and 1 and a depth texture, and a window that grows to 1920x1080. Suppose that the driver refuses the texture for slot 1. With the present lines, resolution is 1920x1080, slot 0 holds a 1920x1080 texture, slot 1 holds the empty object and depth is still 1280x720. The next onResize compares 1920x1080 with 1920x1080 and returns.

With the new order, the same refusal happens while the replacements are still held in local variables. The new texture for slot 0 is released as the exception leaves onResize, the three old textures stay attached, and resolution is still 1280x720. The next onResize compares 1920x1080 with 1280x720, finds a difference and tries again. If the driver then has the memory, all three attachments change size together.

So the rule I want is to make every texture first and change the object afterwards. A small helper, makeTexture, allocates a Texture, runs createAttachment on it and returns it as a unique_ptr. If createAttachment throws, the unique_ptr frees the object and the caller has changed nothing yet. Both attach and onResize can use it, so the creation step exists in one place.

For the two create functions I build a separate Attachment record with the new parameters and hand that to attach. The signature of attach is declared in the header and does not have to change; only the meaning of its first argument does, from the slot itself to a replacement for it. attach makes the texture, puts it on the framebuffer, and then moves the whole record into colors[index] or depth. Texture and parameters therefore change together. In the colour branch the move has to come before the draw buffer loop, because that loop reads colors to decide which slots are filled.

onResize cannot simply call attach for each slot, since that would again change slot 0 before slot 1 is known to succeed. It therefore collects the new colour textures in a local array of eight pointers and the new depth texture in another pointer, and only then assigns resolution. The parameters in the slots stay as they are, because a resize does not alter them. The draw buffer list does not need another glDrawBuffers call, because a successful resize fills exactly the slots that were filled before, and the list is already part of the framebuffer's state.

I considered a smaller remedy: keep the loop as it is and assign resolution only at the end. That would allow another attempt, but the attachments would still have mixed sizes after a failure, and one slot would still hold an unfinished texture. Catching the exception and rebuilding the old sizes is worse, because that second allocation can fail as well, and the old contents would be lost in any case.

The price is memory. Today each old texture is released before its successor is created, whereas now both exist for a moment, and during a resize the full old and new sets do. For one RGBA attachment at 1920x1080 that is about 8 MB at four bytes per pixel. I accept this, because the old texture cannot be kept for the failure case without holding it during the allocation. A side effect is that a replacement can no longer reuse the GL name that its predecessor has just given up, so its handle differs from the old one. Code that asks the Texture for its handle when it needs it is not affected.

The release order also becomes cleaner. The new texture is attached while the framebuffer is bound, and only afterwards does the move assignment destroy the old one, so the framebuffer does not refer to a deleted texture in between. The clears still follow each attachment, so a resized colour texture starts at zero and a resized depth texture at 1. One ScopedFramebuffer now covers the whole exchange in onResize, and its destructor puts the caller's bindings back.

A failure on the very first create call deserves a check. ensureFramebuffer still runs before attach, so the framebuffer name may exist while no slot is filled. That is harmless: a second call finds the name and only has to make the texture, and onResize finds no slots to rebuild and simply takes over the new size. The exception itself still reaches the caller with its type and text, since makeTexture does not catch anything.

A test should make a creation fail on an Fbo that already has attachments. An invalid filter value in the parameters is the easiest way, because the Texture interface refuses values outside its lists. Afterwards the Texture pointer for the slot and its handle should be the same as before, and isComplete should still be true. For onResize, the test needs a size that the driver or the GL limit refuses; it should then find getResolution and all attachments at the old size, and after the window reports a valid size, a second onResize should bring every attachment to it.

@@ -2,8 +2,10 @@
  * Manages an OpenGL framebuffer with up to eight colour texture attachments and one depth texture,
  * all sized to the window's render resolution. The GL name is created lazily by the first
  * create*Texture call, which also records the current context generation and the resolution.
- * onResize rebuilds each existing attachment at a new size, and destroy deletes the name only
- * while that same context is alive and current. Attaching goes through ScopedFramebuffer, so the
+ * onResize rebuilds the existing attachments at a new size, all of them or none, and destroy
+ * deletes the name only while that same context is alive and current. A new texture is made before
+ * the one it replaces is released, so a creation that throws leaves the attachments, their
+ * parameters and the resolution unchanged. Attaching goes through ScopedFramebuffer, so the
  * caller's draw and read bindings survive, and each new attachment is cleared before use; any
  * nonzero sample count is refused.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Halix {
 
@@ -31,6 +34,16 @@
         throw IllegalParametersException("halix-3d", "Multisampled frame buffer attachments are not supported",
                                          __PRETTY_FUNCTION__, __FILE__, __LINE__, resources.c_str());
     }
+}
+
+// A finished attachment texture that belongs to no slot yet. When the creation throws, the
+// unfinished texture is freed here and the caller has changed nothing.
+std::unique_ptr<Texture> makeTexture(IWindowOpengl* window, const Vector2i& size, const TextureParameters& parameters,
+                                     TexturePixelFormat format)
+{
+    std::unique_ptr<Texture> texture(new Texture());
+    texture->createAttachment(window, size, parameters, format);
+    return texture;
 }
 
 // Binds `framebuffer` for the lifetime of the object and clears what it is told to whatever the
@@ -121,18 +134,21 @@
 
 void Fbo::attach(Attachment& attachment, int index, TexturePixelFormat format)
 {
-    // Any earlier texture in this slot is released by reset and replaced by a new one at the
-    // current resolution.
-    attachment.texture.reset(new Texture());
-    attachment.texture->createAttachment(window, resolution, attachment.parameters, format);
+    // `attachment` is the replacement for a slot, not the slot itself. Its texture is made at the
+    // current resolution before anything else changes, so a throw leaves the slot as it was.
+    attachment.texture = makeTexture(window, resolution, attachment.parameters, format);
     ScopedFramebuffer scope(handle);
     // A negative index stands for the depth attachment.
     if (index < 0) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, attachment.texture->getHandle(), 0);
+        // Any earlier texture is released here, after the new one has taken its place.
+        depth = std::move(attachment);
         scope.clearDepth();
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index), GL_TEXTURE_2D,
                                attachment.texture->getHandle(), 0);
+        // The slot is filled before the draw buffer list is derived from the slots.
+        colors[index] = std::move(attachment);
         GLenum buffers[8];
         int count = 0;
         // The draw buffer list runs up to the highest filled colour slot, with GL_NONE for gaps:
@@ -156,9 +172,11 @@
                                          __FILE__, __LINE__, resources.c_str());
     }
     ensureFramebuffer();
-    colors[index].parameters = parameters;
+    // The slot takes over the parameters together with the finished texture.
+    Attachment replacement;
+    replacement.parameters = parameters;
     // Any pixel format other than Rgb becomes Rgba.
-    attach(colors[index], index,
+    attach(replacement, index,
            parameters.pixelFormat == TexturePixelFormat::Rgb ? TexturePixelFormat::Rgb : TexturePixelFormat::Rgba);
 }
 
@@ -166,11 +184,13 @@
 {
     checkSamples(samples, id);
     ensureFramebuffer();
-    depth.parameters = parameters;
+    // The slot takes over the parameters together with the finished texture.
+    Attachment replacement;
+    replacement.parameters = parameters;
     // A mipmapping minification filter is replaced by Nearest for depth, since only level 0 is
     // attached.
-    depth.parameters.minFilter = usesMipmaps(parameters.minFilter) ? MinFilter::Nearest : parameters.minFilter;
-    attach(depth, -1, TexturePixelFormat::DepthComponent);
+    replacement.parameters.minFilter = usesMipmaps(parameters.minFilter) ? MinFilter::Nearest : parameters.minFilter;
+    attach(replacement, -1, TexturePixelFormat::DepthComponent);
 }
 
 bool Fbo::isComplete()
@@ -218,16 +238,36 @@
     if (size.x == resolution.x && size.y == resolution.y) {
         return;
     }
-    resolution = size;
+    // All replacements are made before the first slot or the resolution changes. A throw here
+    // keeps every attachment at the old size, and the next call tries the new size again.
+    std::array<std::unique_ptr<Texture>, 8> newColors;
     for (int i = 0; i < 8; ++i) {
         if (colors[i].texture) {
             // Each colour texture is rebuilt with its own current pixel format.
             const TexturePixelFormat format = colors[i].texture->getPixelFormat();
-            attach(colors[i], i, format);
-        }
-    }
+            newColors[i] = makeTexture(window, size, colors[i].parameters, format);
+        }
+    }
+    std::unique_ptr<Texture> newDepth;
     if (depth.texture) {
-        attach(depth, -1, TexturePixelFormat::DepthComponent);
+        newDepth = makeTexture(window, size, depth.parameters, TexturePixelFormat::DepthComponent);
+    }
+
+    resolution = size;
+    // The same slots stay filled, so the framebuffer's draw buffer list remains right.
+    ScopedFramebuffer scope(handle);
+    for (int i = 0; i < 8; ++i) {
+        if (newColors[i]) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
+                                   newColors[i]->getHandle(), 0);
+            colors[i].texture = std::move(newColors[i]);
+            scope.clearColor(i);
+        }
+    }
+    if (newDepth) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, newDepth->getHandle(), 0);
+        depth.texture = std::move(newDepth);
+        scope.clearDepth();
     }
 }
 
